Three steps of a browser start turn a lower-level failure into a coded `BrowserManagerError`: starting the external process, connecting to it over CDP, and launching the driver's own Chromium. Each spells out the same catch and rethrow by hand, so the one call that matters sits inside error plumbing, and the shared rule has to be read three times. State that rule once and let the three steps say only what differs between them. Error codes, message texts, the exception types that are translated and the fallback behaviour must stay exactly as they are.

The external start wraps `BrowserProcess::start` and `cdp::connect_over_cdp` in a `try` each, and the driver start does the same around `cdp::launch_persistent_context`. All three blocks have one shape: run a call, keep its result in a member, catch one exception type, and throw a `BrowserManagerError` whose message ends in `failure.what()`. Only four things differ: the call, the caught type, the code and the text before the failure's own words. The repetition buries those differences, and a reader has to compare the blocks to see that they follow the same rule.

The codes are part of the contract. `start` has callers in the worker and in the tests, and the error code vocabulary lists `BROWSER_PROCESS_START_FAILED`, `CDP_CONNECTION_FAILED` and `BROWSER_LAUNCH_FAILED` among the codes that require a stop. The comments at the connection and at the launch also say that `_run_attempts` reacts to a coded failure differently in the two modes. I therefore treat this as a pure restructuring, in which each code and each message text has to come out as before.

I put the rule into a small function template, `with_error_code`, beside the other local helpers. It takes the code, a prefix and a callable, returns the callable's result, and translates only the exception type given as its template argument. A template fits because the results differ: a `std::unique_ptr` for the process, and `std::shared_ptr` objects for the browser and the context. With an `auto` return type these pass through by value without any conversion. It also needs no declaration in the class, since it touches no member.

The caught type has to stay a parameter. `BrowserProcess::start` reports its failure as `std::runtime_error`, whereas the two driver calls throw `cdp::Error`, which derives from it. Catching `std::runtime_error` everywhere would be shorter, but it would also give a code to exceptions from the driver calls that pass through uncoded today. An uncoded exception probably takes a different path through the attempts, so widening the catch could change which browser is tried next. Naming the type at each call keeps the present boundaries, and `cdp::TimeoutError` is still covered because it is a `cdp::Error`.

Take an attempt of type `msedge` whose process cannot start, with "No such file or directory" as the system's text. The present lines throw `BROWSER_PROCESS_START_FAILED` with "Could not start msedge: No such file or directory". Under the new lines the prefix is "Could not start msedge: " and the helper appends the same text, so code and message are identical. For the driver's launch the prefix is empty, so a failure text such as "launch timed out" remains the whole message under `BROWSER_LAUNCH_FAILED`, as it does now.

The assignment to `_process`, `_browser` or `_context` now happens after the helper has returned, and no longer inside the `try`. That makes no practical difference, because moving a smart pointer does not throw. When the call fails, the member is not assigned in either version, so the clean-up should find the same state. The lambdas capture by reference and run before the helper returns, so `command`, `endpoint`, `folder` and `options` are all still alive when they are used.

I keep the comments about fallback and about `_context` standing for the whole browser next to the calls they explain. They describe the consequences of one particular call, not the translation, so they would be out of place in the shared helper. I also leave the security-relevant log line and the recording of the process state after the process start alone, since they contain no error translation.

A test should pin down the code and the full message for each of the three steps: a process that cannot be started, a connection that is refused after the endpoint has answered, and a driver launch that fails. It is also worth checking that an external start ends at a failed connection, while a failed driver launch does not stop the attempts. These expectations hold for the present lines as well, so the same tests can be run before and after the change.

@@ -46,6 +46,17 @@
 }
 
 std::string browser_label(const std::string& type) { return type == "msedge" ? "Microsoft Edge" : "Google Chrome"; }
+
+/// Runs `action` and returns its result. A `Failure` it throws becomes a BrowserManagerError with
+/// `code` and the failure's own text after `prefix`; any other exception passes unchanged.
+template <typename Failure, typename Action>
+auto with_error_code(const char* code, const std::string& prefix, const Action& action) {
+    try {
+        return action();
+    } catch (const Failure& failure) {
+        throw BrowserManagerError(code, prefix + failure.what());
+    }
+}
 
 /// Creates the folder and proves it writable with a throw-away file.
 void validate_profile_folder(const std::filesystem::path& folder) {
@@ -188,12 +199,9 @@
     const auto command = build_external_browser_args(*attempt.executable, folder, port, _settings.chatgpt_url);
 
     _emit_status(browser_label(attempt.type) + " 직접 실행 중");
-    try {
-        _process = BrowserProcess::start(command);
-    } catch (const std::runtime_error& failure) {
-        throw BrowserManagerError("BROWSER_PROCESS_START_FAILED",
-                                  "Could not start " + attempt.type + ": " + failure.what());
-    }
+    _process = with_error_code<std::runtime_error>(
+        "BROWSER_PROCESS_START_FAILED", "Could not start " + attempt.type + ": ",
+        [&] { return BrowserProcess::start(command); });
     // Recorded as soon as the process exists: the event handlers and the clean-up choose their
     // path by `_launch_mode`. `_exit_reported` starts afresh, so the end of this process can be
     // reported once.
@@ -227,14 +235,11 @@
     wait_for_cdp_endpoint(port, _settings.browser_start_timeout_seconds, _process.get());
 
     const std::string endpoint = "http://" + std::string(CDP_HOST) + ":" + std::to_string(port);
-    try {
-        // The code given to a failure here makes `_run_attempts` end the start without trying
-        // another browser.
-        _browser = cdp::connect_over_cdp(endpoint, to_milliseconds(_settings.browser_start_timeout_seconds));
-    } catch (const cdp::Error& failure) {
-        throw BrowserManagerError("CDP_CONNECTION_FAILED",
-                                  std::string("Could not connect Playwright over CDP: ") + failure.what());
-    }
+    // The code given to a failure here makes `_run_attempts` end the start without trying another
+    // browser.
+    _browser = with_error_code<cdp::Error>("CDP_CONNECTION_FAILED", "Could not connect Playwright over CDP: ", [&] {
+        return cdp::connect_over_cdp(endpoint, to_milliseconds(_settings.browser_start_timeout_seconds));
+    });
     _subscribe_disconnected();
 
     const auto contexts = _browser->contexts();
@@ -336,16 +341,12 @@
     options.downloads_path = _downloads_path;
     options.timeout_ms = to_milliseconds(_settings.browser_start_timeout_seconds);
     options.close_timeout_ms = to_milliseconds(_settings.browser_shutdown_timeout_seconds);
-    try {
-        // Sets `_context` but neither `_browser` nor `_process`. In this mode the context
-        // therefore stands for the whole browser, and closing it is how `close` and
-        // `_cleanup_attempt` end it.
-        _context = cdp::launch_persistent_context(folder, options);
-    } catch (const cdp::Error& failure) {
-        // Although coded, this failure does not stop `_run_attempts`, since the type is not an
-        // external one.
-        throw BrowserManagerError("BROWSER_LAUNCH_FAILED", failure.what());
-    }
+    // Sets `_context` but neither `_browser` nor `_process`. In this mode the context therefore
+    // stands for the whole browser, and closing it is how `close` and `_cleanup_attempt` end it.
+    // Although coded, a failure here does not stop `_run_attempts`, since the type is not an
+    // external one.
+    _context = with_error_code<cdp::Error>("BROWSER_LAUNCH_FAILED", "",
+                                           [&] { return cdp::launch_persistent_context(folder, options); });
     logging::info("Browser launched browser_type=" + attempt.type + " launch_mode=" + LAUNCH_MODE_PLAYWRIGHT_DIRECT +
                       " profile_path=" + path_text::to_utf8(folder) + " explicit_args=" + joined_args(_settings.explicit_launch_args),
                   in_stage("BROWSER_START"));
